The tests that run a whole kill sequence start from a common plan allowing three kills and a one-minute run limit, and most of them then overwrite one or both values on later lines. A forgotten override goes unnoticed, although these two settings decide how a sequence ends. The table of endings also signals a missing program through an empty script, which needs a comment to explain. Each sequence test should state its kill count and run limit where it asks for its plan, and the table should say outright which program a case runs. Every check and its outcome stays as it is.

The fixture's plan() takes only a script and fills in everything else, including MaxKills = 3 and RunLimit = 1min. Those two fields are the ones the tests care about most, and the shared values rarely suit them. The table test overwrites both, the output test sets MaxKills to 0, the seed test sets RunLimit to 10ms, and the test about the child's own child overwrites both again. So a reader first learns a value from the fixture and then has to look further down for the value that really applies.

The repetition is a nuisance, but the silent default is the real weakness. If someone writes a new sequence test and forgets to clear MaxKills, the plan still compiles and allows three kills at delays of 0 to 49ms. For a script that should simply write something and exit, this gives a test that sometimes passes and sometimes sees a killed run. Nothing at the call reveals that kills are allowed at all.

I therefore want plan() to take the kill count and the run limit as required parameters after the script. I am deliberately not giving them default values, because a default would bring back the same trap in a shorter form. With required parameters, a test that leaves one out does not compile. The types also help: maxKills is an int and runLimit is a Millis, and a chrono duration does not convert to an int, so swapping the two arguments is a compile error as well.

The other fields stay where they are. Seed, Span, Budget and OutputDir have shared values that suit most of the tests, and only the seed test needs a different Seed and Span. Passing them through plan() too would produce a long argument list in which most values are noise. The plan is still returned by value, so the seed test goes on assigning p.Seed and p.Span on its own copy without affecting anything else.

The second awkward spot is the table in HowTheSequenceEnds. The case "cannot start" has an empty script, and the loop reads that emptiness as an instruction to replace the program with /nonexistent. An empty script is a perfectly valid argument to sh -c, so the marker means something the data does not say. Anyone who later adds a case for an empty script gets the missing program instead, and the failure message about posix_spawn would be puzzling.

A program member on Case removes that hidden meaning. It is the last member and has /bin/sh as its default member initializer, so the four shell cases keep their present form and only "cannot start" names /nonexistent. The loop can then assign p.Program = c.program without a condition. The cost is that /bin/sh stands both in plan() and in the Case default. I accept this, because the alternative is a flag or an optional that the loop would have to interpret again.

Take "ends by itself" as an example. Today plan(c.script) returns MaxKills 3 and RunLimit 1min, the script is not empty so Program stays /bin/sh, and then the loop sets MaxKills to 0 and RunLimit to 300ms. With the new signature, plan(c.script, 0, 300ms) gives these values at once, and assigning the default program leaves /bin/sh in place. RunUntilDone receives an equal plan in both situations.

For "cannot start" the present loop ends up with Program /nonexistent, Args of -c and an empty string, MaxKills 0 and RunLimit 300ms. The new loop reaches exactly the same four values, only that /nonexistent now comes from the table row. I leave the script in that row empty, since no shell ever reads it. The expected text "run 1 could not be run: posix_spawn /nonexistent" therefore still matches, and the expected number of runs is still 1.

The seed test needs some care, because it used to rely on the shared value of three kills without saying so. It has to pass 3 explicitly, since its next assertion expects exactly three delays from the sequence. Its limit of 10ms applies only to the fourth run, which gets no delay, so the sequence still ends soon after the third kill. Seed and Span are set after the plan is made, as before, and the drawn delays depend on these two values, so the comparison between seeds 7 and 8 is unaffected.

In the output test and in the test of the child's own child, the local plan variable existed only so that fields could be overwritten. Once the arguments carry these values, the plan can go straight into RunUntilDone. The output test passes 0 and 1min, which spells out the minute that it got silently from the fixture. The other one passes 0 and 2s, and keeps the reason for the two seconds, namely that the shell must write the pid file before the limit kills the group.

Several comments have to move with the code. The opening description says that each test overrides the settings its result depends on, which is no longer accurate for the kill count and the run limit. The fixture comment should explain what the two parameters mean, and it should say that the range of 0 to 49ms holds for a Span of 50ms. The explanation of the never-ending case belongs beside the call that now carries 300ms, because that value is why run 4 ends the sequence.

No new test is needed, since this only changes how the existing ones are set up. What they must keep pinning down is the same: the number of runs and kills per case, the error text, the kept output, the three repeatable delays, and the end of the process that the child started. I leave all those expectations untouched, so a slip in the arguments, for example 2 instead of 3 kills in the seed test, shows up in an existing assertion. The fixture lives in an unnamed namespace, so its changed signature cannot affect any other file.

@@ -1,9 +1,10 @@
 /*
  * Runs real /bin/sh children through RunUntilDone and Child to pin down how a sequence ends, what
  * output survives, that a seed repeats its delays, and that a kill reaches the child's own
- * children. The fixture supplies a common plan and a directory for logs, and each test overrides
- * the settings its result depends on. Scripts meant to be killed sleep for 30 seconds, far beyond
- * the delays and limits set against them.
+ * children. The fixture supplies a common plan and a directory for logs; a test that runs a plan
+ * states its number of kills and its run limit, and overrides other settings its result depends on.
+ * Scripts meant to be killed sleep for 30 seconds, far beyond the delays and limits set against
+ * them.
  */
 #include "exec/kill_runs_testing.h"
 
@@ -27,16 +28,20 @@
 
 class KillRunsTest : public ::testing::Test {
  protected:
-  // Kill delays come from rng() % 50, so 0 to 49ms. The plan is returned by value, so a test can
-  // change its fields freely.
-  Plan plan(const std::string& script) {
+  // The common plan for a shell script. The two settings that decide how a sequence ends have no
+  // default, so that every test states them: at most maxKills runs are killed at their drawn
+  // delays, and a run without a delay is killed once it passes runLimit.
+  //
+  // With the Span of 50ms kill delays come from rng() % 50, so 0 to 49ms. The plan is returned by
+  // value, so a test can change its other fields freely.
+  Plan plan(const std::string& script, int maxKills, Millis runLimit) {
     return {.Program = "/bin/sh",
             .Args = {"-c", script},
             .Seed = 42,
             .Span = 50ms,
-            .MaxKills = 3,
+            .MaxKills = maxKills,
             .Budget = 1min,
-            .RunLimit = 1min,
+            .RunLimit = runLimit,
             .OutputDir = dir.Path().string()};
   }
   temp_dir_testing::TempDir dir{"kill_runs"};
@@ -51,24 +56,23 @@
     int maxKills;
     std::string err;  // empty: the last run exited with status 0
     size_t runs;
+    // Named only by the case whose program does not exist; posix_spawn then fails and no child is
+    // left to wait for.
+    std::string program = "/bin/sh";
   };
   const std::vector<Case> cases = {
       {"ends by itself", "echo started; exit 0", 0, "", 1},
       {"fails", "echo broken >&2; exit 3", 0, "run 1 exited with status 3", 1},
       {"ends by a signal of its own", "kill -TERM $$", 0, "run 1 ended by signal 15", 1},
       {"never ends: killed, then past the run limit", "sleep 30", 3, "run 4 passed the run limit of 300ms", 4},
-      {"cannot start", "", 0, "run 1 could not be run: posix_spawn /nonexistent", 1},
+      {"cannot start", "", 0, "run 1 could not be run: posix_spawn /nonexistent", 1, "/nonexistent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Plan p = plan(c.script);
-    // An empty script marks the case whose program does not exist; posix_spawn then fails and no
-    // child is left to wait for.
-    if (c.script.empty()) p.Program = "/nonexistent";
-    p.MaxKills = c.maxKills;
     // In the never-ending case runs 1 to 3 die at their drawn delays, and run 4, which has none,
     // is killed at 300ms. That last kill is not counted, so Kills stays 3 with four runs.
-    p.RunLimit = 300ms;
+    Plan p = plan(c.script, c.maxKills, 300ms);
+    p.Program = c.program;
     std::vector<int> before;
     p.BeforeRun = [&](int n) { before.push_back(n); };
     const Outcome out = RunUntilDone(p);
@@ -92,12 +96,9 @@
 }
 
 TEST_F(KillRunsTest, OutputOfEachRunIsKept) {
-  // No kill: a drawn delay could land before the child has written, however short its script.
-  Plan p = plan("echo out; echo err >&2");
-  // With no kills allowed, the first run gets no delay and has the whole run limit of a minute to
-  // finish.
-  p.MaxKills = 0;
-  const Outcome out = RunUntilDone(p);
+  // No kill: a drawn delay could land before the child has written, however short its script. The
+  // first run then gets no delay and has the whole run limit of a minute to finish.
+  const Outcome out = RunUntilDone(plan("echo out; echo err >&2", 0, 1min));
   ASSERT_OK(out.Err);
   ASSERT_EQ(out.Runs.size(), 1u);
   EXPECT_EQ(out.Runs[0].Output(), "out\nerr\n");
@@ -124,12 +125,11 @@
 
 TEST_F(KillRunsTest, TheSameSeedDrawsTheSameDelays) {
   auto delays = [&](uint64_t seed) {
-    Plan p = plan("sleep 30");
+    // Only the fourth, undisturbed run uses the limit of 10ms, so each sequence ends soon after its
+    // third kill.
+    Plan p = plan("sleep 30", 3, 10ms);
     p.Seed = seed;
     p.Span = 40ms;
-    // Only the fourth, undisturbed run uses this limit, so each sequence ends soon after its third
-    // kill.
-    p.RunLimit = 10ms;
     std::vector<Millis> out;
     for (const auto& r : RunUntilDone(p).Runs) {
       if (r.KillAfter) out.push_back(*r.KillAfter);
@@ -170,11 +170,9 @@
 TEST_F(KillRunsTest, AKillTakesWhatTheChildStarted) {
   // The child starts a process of its own, tells its id and waits; the kill must end both.
   const std::string pidFile = dir.Join("grandchild.pid");
-  Plan p = plan("sleep 30 & echo $! > " + pidFile + "; wait");
-  p.MaxKills = 0;
-  // Long enough for the shell to write the pid file before the limit kills the group.
-  p.RunLimit = 2s;
-  const Outcome out = RunUntilDone(p);
+  // Two seconds are long enough for the shell to write the pid file before the limit kills the
+  // group; a drawn delay might not be, so no kills are allowed.
+  const Outcome out = RunUntilDone(plan("sleep 30 & echo $! > " + pidFile + "; wait", 0, 2s));
   EXPECT_THAT(out.Err.Text(), HasSubstr("passed the run limit"));
   int pid = 0;
   std::ifstream(pidFile) >> pid;
